When a window-copy check fails in the cropped-grab or ScreenToBuffer test, the output shows two colours but not where in the picture they belong. Failures there should name the position concerned, and for ScreenToBuffer make an upside-down copy recognisable, so the fault can be located without a debugger.

The cropped-grab test compares two texels, at ox, oy and at the opposite corner of the kept part. All of these positions are computed per case. On a mismatch googletest prints the expression text, such as TexelOf(ImgGrab, ox, oy), and the two colours, but not the values of ox, oy, x0 or y0. In the ScreenToBuffer test, EXPECT_EQ runs once per pixel inside a loop and streams nothing, so a broken copy yields a run of failures that differ only in their colours.

I stream the missing values onto the existing assertions. A SCOPED_TRACE could carry the same numbers, but inside the pixel loop it would build a trace for every pixel, including those that pass. A streamed message is only formatted on failure. For the crop I want both sides of the mapping, because a wrong x0 and a wrong ox are different faults. The reader needs to see which window pixel is expected in which texel.

Take a 5000 x 300 window and a side of 4096, where cw is 4096 and ch is 300. Then x0 is 452, y0 is 0, ox is 0 and oy is 1898. If the first check fails today, none of those numbers appears. With the message, the output says that texel (0, 1898) should hold window pixel (452, 0). The last check likewise names texel (4095, 2197) and window pixel (4547, 299).

For ScreenToBuffer the likeliest mistake is leaving the rows bottom first, so I also print the colour from the mirrored row, 4 - y, with alpha 255 as in the expected value. At x = 3, y = 0 the message names pixel (3, 0) and gives the colour of window pixel (3, 4). If the actual colour equals that one, the copy is probably not flipped. In the middle row, y = 2, both colours coincide, so a purely flipped copy does not fail there. The compared values stay the same, so what passes or fails does not change.

@@ -98,8 +98,13 @@
         const int x0 = (c.w - cw) / 2, y0 = (c.h - ch) / 2;      // first window pixel kept
         const int ox = side / 2 - cw / 2, oy = side / 2 - ch / 2;  // where it lands
         Rgba first = WindowPixel(x0, y0), last = WindowPixel(x0 + cw - 1, y0 + ch - 1);
-        EXPECT_EQ(TexelOf(ImgGrab, ox, oy), (Rgba{first.r, first.g, first.b, 255}));
-        EXPECT_EQ(TexelOf(ImgGrab, ox + cw - 1, oy + ch - 1), (Rgba{last.r, last.g, last.b, 255}));
+        // The positions are computed per case, so a failure prints both ends of the mapping: a wrong
+        // crop start and a wrong landing place are different faults.
+        EXPECT_EQ(TexelOf(ImgGrab, ox, oy), (Rgba{first.r, first.g, first.b, 255}))
+            << "texel (" << ox << ", " << oy << ") should hold window pixel (" << x0 << ", " << y0 << ")";
+        EXPECT_EQ(TexelOf(ImgGrab, ox + cw - 1, oy + ch - 1), (Rgba{last.r, last.g, last.b, 255}))
+            << "texel (" << ox + cw - 1 << ", " << oy + ch - 1 << ") should hold window pixel ("
+            << x0 + cw - 1 << ", " << y0 + ch - 1 << ")";
         // The scale still uses the full window width, not the cropped width.
         EXPECT_FLOAT_EQ(ASys.iSizeScaled[ImgGrab], static_cast<float>(side) / c.w);
     }
@@ -130,7 +135,12 @@
             // Rows are stored top first here, so row y of the slot is window row y from the top.
             const unsigned char* p = &Image[ImgScreenshot][(y * 7 + x) * 4];
             Rgba want = WindowPixel(x, y);
-            EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), (Rgba{want.r, want.g, want.b, 255}));
+            // A failure also prints the colour of the mirrored row, which is what a copy left
+            // bottom row first would have here.
+            const Rgba mirrored = WindowPixel(x, 4 - y);
+            EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), (Rgba{want.r, want.g, want.b, 255}))
+                << "at window pixel (" << x << ", " << y << "); an upside-down copy would have "
+                << Rgba{mirrored.r, mirrored.g, mirrored.b, 255};
         }
     EXPECT_EQ(ASys.iFrames[ImgScreenshot], 0);   // fields untouched
     EXPECT_EQ(iSize[ImgScreenshot], 0);
